When a script or style body is left unformatted because it holds template syntax, the notice only says that interpolation or comment syntax is in there somewhere. In a long body the author has to hunt for it. The notice should say on which lines of a multi-line body interpolations and comments open, in a form that stays short when there are many. A body refused for a leading byte order mark is just as hard to diagnose, since the character is invisible, so its notice should name it. Notice codes and the existing wording at the start of each message stay.

The loop that plans the embedded bodies refuses some of them and records a notice with a code, a message, a region id and a language. For template syntax the test is `region.has_template_syntax` or either of two `contains_delimiter` calls, one for `{{` and one for `{#`. Whichever part of that condition holds, the notice carries the same fixed sentence. The author learns that the body has interpolation or comment syntax, but not which of the two, and not where.

That is enough for a body of one line. For a script of two hundred lines with one stray `{{`, the author has to search by eye. If there are several, removing the first one found only leads to the same sentence again on the next run. The body text is at hand in that branch, so the missing information is cheap to compute there.

The sentinel branch has a related weakness. Its message says that the body starts with a position-sensitive language sentinel. `has_position_sentinel` covers `@charset`, `#!` and a byte order mark. The first two are plain to see at the top of the body. A byte order mark usually shows as nothing at all, so the author looks at ordinary code and finds no reason for the refusal. That is the one case I want to name; the visible sentinels keep their present message.

The first design question is what a line number refers to. A line of the whole formatted text is tempting, but providers may later change how many lines an earlier body has, and the number would then be wrong in the finished page. A refused body is left as it is, so a line counted inside that body should stay right. I therefore count within the body.

The next question is where line 1 is. A body normally begins with the line break after the start tag, and counting from there would make the first line of code line 2. I count from the first line that is not blank, and the message says so, because a bare number would be ambiguous. Leading and trailing markup whitespace is cut off before anything is counted.

A body with a single line of code gets no position. There is nothing to locate in it, and "line 1" would only make the message longer. In that case `delimiter_places` returns an empty string and the message is exactly the present one. The same happens when `has_template_syntax` is set but neither delimiter occurs in the body: I have no position to give, so I claim none.

`contains_delimiter` answers only yes or no, so it cannot provide the positions. I keep the condition as it stands, because it decides which bodies are refused and that decision must not move. The position scan runs only inside the branch, after the decision, so a body that is accepted pays nothing for it. The scan is one pass over the body.

The scan goes left to right and steps over both bytes of a delimiter once it has recorded it. This matters for `{{#`, where the second brace and the hash would otherwise also count as a comment opening. It does not parse expressions, so an opening delimiter nested inside a longer interpolation or comment on a later line is listed with that later line. I accept this, since that line is still part of the syntax the author has to deal with.

Line breaks need some care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a `\r\n` pair counts once. This keeps the numbers the same for all three newline styles.

A body can hold hundreds of interpolations, and the notice must not grow with them. `DelimiterLines` keeps the first three lines for each kind and only counts the others, so the text ends in something like "and 4 more". Two delimiters of the same kind on one line count as one line. Because the scan visits lines in ascending order, comparing with the last line added is enough to detect this.

As an example, take a body whose lines of code are `let a = 1;`, `let b = {{ b }};`, `{# note #}` and `let c = {{ c }};`, with a line break before the first. Today its message ends at "placeholder adapter". With the change it goes on with " (counting from its first non-blank line: interpolation on lines 2 and 4; comment on line 3)". If the body is only `let b = {{ b }};`, the message is the same before and after. A script that starts with a byte order mark followed by `let a = 1;` now gets " (an invisible byte order mark, U+FEFF)" after "reframed safely", while one starting with `#!` gets no addition.

I write "interpolation" and "comment" in the message and not the delimiters themselves. Words read better in a list, and braces in a message are awkward for any host that passes it through a format string. Both additions come after the existing sentence, so code that looks for the start of the message still finds it. The notice code, region id and language are passed on as they are.

The callers need no change. The Python binding turns notices into rows through `build_notice_rows`, and the message crosses as plain text. What a caller does notice is a longer message for multi-line bodies with template syntax and for bodies that start with a byte order mark. Code that compares those whole messages would have to allow for the addition; comparing the code is the sturdier check.

Tests should pin the four-line example above in full, and the same body with `\r\n` and with `\r` giving the same numbers. They should also cover a one-line body with the unchanged message, exactly three and then four lines of interpolation to fix where "and 1 more" begins, and two interpolations on one line counted once. For the sentinel branch, one case with the byte order mark and one with `@charset` show that only the invisible character is named.

@@ -1,7 +1,12 @@
 #include "template_formatter/embedded/embedded_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sha256.hpp"
 #include "template_formatter/embedded/body_scan.hpp"
@@ -19,10 +24,55 @@
 constexpr std::string_view kUnsupportedCode = "zarvo.format.embedded-language-unsupported";
 constexpr std::string_view kInterpolationCode = "zarvo.format.embedded-interpolation-unsupported";
 
+// The whitespace of `is_markup_space`, as a set to search with.
+constexpr std::string_view kMarkupSpaces = "\t\n\f\r ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The lines a notice lists for one kind of template syntax; further ones
+// are only counted, so a message stays short for any body.
+constexpr size_t kListedLines = 3;
+
 // Where a requested body ends and the indent it asks for.
 struct BodyPutBack {
   uint64_t end = 0;
   uint64_t indent = 0;
+};
+
+// The lines of a body on which one kind of template syntax opens, as a
+// notice names them.
+class DelimiterLines {
+ public:
+  explicit DelimiterLines(std::string_view name) : name_(name) {}
+
+  // Lines are 1-based and come in ascending order; each counts once.
+  void add(uint64_t line) {
+    if (line == last_) return;
+    last_ = line;
+    ++count_;
+    if (listed_.size() < kListedLines) listed_.push_back(line);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "comment on line 2", "comment on lines 2 and 5",
+  // "comment on lines 2, 5, 9 and 4 more".
+  std::string text() const {
+    std::string out(name_);
+    out += count_ == 1 ? " on line " : " on lines ";
+    const uint64_t more = count_ - listed_.size();
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      const bool closes_list = more == 0 && i + 1 == listed_.size();
+      if (i > 0) out += closes_list ? " and " : ", ";
+      out += std::to_string(listed_[i]);
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<uint64_t> listed_;
+  uint64_t count_ = 0;
+  uint64_t last_ = 0;
 };
 
 // Overlap tests of bodies against protected ranges in O(log n) each:
@@ -52,6 +102,46 @@
   std::vector<ProtectedRange> ranges_;
   std::vector<uint64_t> max_end_;
 };
+
+// Where "{{" and "{#" stand in `body`, to follow a notice's message. Lines
+// are counted inside the body, from its first that is not blank: those
+// numbers hold however the bodies before it are reformatted. Empty for a
+// body with one line of code, and for one without either delimiter.
+std::string delimiter_places(std::string_view body) {
+  const size_t first = body.find_first_not_of(kMarkupSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = body.find_last_not_of(kMarkupSpaces);
+  const std::string_view code = body.substr(first, last + 1 - first);
+  if (code.find_first_of("\r\n") == std::string_view::npos) return {};
+
+  DelimiterLines interpolations("interpolation");
+  DelimiterLines comments("comment");
+  uint64_t line = 1;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    if (code[i] == '\n' || (code[i] == '\r' && next != '\n')) {
+      ++line;
+    } else if (code[i] == '{' && (next == '{' || next == '#')) {
+      (next == '{' ? interpolations : comments).add(line);
+      // Past both bytes: "{{#" opens an interpolation, not a comment too.
+      ++i;
+    }
+  }
+  if (interpolations.empty() && comments.empty()) return {};
+
+  std::string out = " (counting from its first non-blank line: ";
+  if (!interpolations.empty()) out += interpolations.text();
+  if (!interpolations.empty() && !comments.empty()) out += "; ";
+  if (!comments.empty()) out += comments.text();
+  out += ")";
+  return out;
+}
+
+// Names the one position sentinel an author cannot see in the body.
+std::string sentinel_detail(std::string_view dedented) {
+  if (!dedented.starts_with(kByteOrderMark)) return {};
+  return " (an invisible byte order mark, U+FEFF)";
+}
 
 }  // namespace
 
@@ -147,7 +237,8 @@
     if (region.has_template_syntax || contains_delimiter("{{", body) || contains_delimiter("{#", body)) {
       notice(kInterpolationCode,
              "embedded body contains Zarvo interpolation or comment syntax without a context-safe placeholder "
-             "adapter",
+             "adapter" +
+                 delimiter_places(body),
              region.language);
       continue;
     }
@@ -161,7 +252,8 @@
     std::string dedented = dedent_body(body);
     if (has_position_sentinel(dedented, region.language)) {
       notice(kUnsupportedCode,
-             "embedded body starts with a position-sensitive language sentinel that cannot be reframed safely",
+             "embedded body starts with a position-sensitive language sentinel that cannot be reframed safely" +
+                 sentinel_detail(dedented),
              region.language);
       continue;
     }
